When a schedule test fails, its message does not say enough to find the fault. Times print with the default six digits, so the float just below 50 reads as 50 and the one just above 180 reads as 180. Those are the probes that fix the window bounds. A mismatch in the running rows does not say which row is wrong or what its window is. Failures in the draw order and in the frame's call sequence leave the reader to compare long sequences by eye. Make these failures point at the exact time, row and position, with every check as strict as now.

The schedule tests probe times that sit directly beside each other. The comment above the row check says so: row 1 runs just below 50 but not at 50, and row 15 runs at 180 but not just above it. A failure at one of these probes is only useful if the message tells me which side of the bound failed, and at present it does not.

The cause is the way the time is streamed. Both loop checks write stretch.t straight into the message, and a float in a stream gets six significant digits by default. The float just above 180 is about 180.0000153, so it prints as 180. The float just below 50 is about 49.9999962, so it prints as 50. The probe beside 0 does not have this problem, because it is so small that it prints in exponent form.

The result can mislead as well as confuse. Suppose the upper bound of row 15 is changed by mistake to 181, with the lower bound at 0 and both ends included. The probe at 180 still passes and the one just above it fails, yet the present message says t = 180, where running is correct. With the new message the same failure reads t = 180.000015, followed by a line saying that row 15 runs, window 0 <= t <= 181.

To print the time I use max_digits10 for float, which is nine. That is the number of digits that guarantees two different floats get different text. A fixed count of decimals would also separate the values near 50 and 180, but it would turn the smallest float above 0 into plain zero, so significant digits are the better choice. Whole times such as 4 still print as 4, because the default format drops trailing zeros.

The second gap is in the row check itself. When rows and stretch.rows differ, the output gives two lists of numbers, and I have to find the odd one out and then look up its window. RowDifferences does that work. It walks kSchedule, compares whether each row ran with whether it is listed, and reports each disagreement with the row's two bounds. The comparison signs come from fromIncluded and toIncluded, so an open bound that became closed is visible directly in the message.

I considered replacing the list comparison with one expectation per row, which would name the row without any helper. That would lose something: the single EXPECT_EQ on the vectors also checks that rows are collected in table order, and a check per row would not. Keeping the comparison and enriching its message leaves the strictness alone. If only the order is wrong, RowDifferences returns an empty string and the two lists still show the swapped numbers. The same holds for a listed number that no row in kSchedule carries.

The draw check has a similar weakness. It compares two vectors of names, drawn and expected, and the message again holds only the rounded time. FirstDifference walks both vectors together and reports the first position at which they part, counted from 1, with the name on each side. For example, if drawn holds death and mask while expected holds death, nny and mask, the message says first difference at 2: mask, expected nny. I also print stretch.rows there, because the expected draws are built from those rows and the reader needs them to trace a name back.

One sequence can be a prefix of the other, and then there is no word to show on the shorter side. The walk stops at the shorter length and the helper prints (end) for that side. This matters most for the frame checks, whose expected text finishes with /frame: if the frame's last word went missing, the message would say (end), expected /frame. The index is never used on a vector that is too short, so a broken frame cannot turn into a crash inside the diagnostics.

The three checks in EachRowSetsExactlyItsParametersInItsOrder are the hardest to read when they fail. Each compares FrameWords() with one long line assembled from several rows, and a single missing parameter name leaves two nearly identical lines to compare. FrameWords() joins its words with single spaces and none of the words contains a space, so SplitWords can cut both sides apart again and FirstDifference can serve here as well. Each message also names its time, 29, 98 or 150, which the present output leaves to the expression or the line number.

For that I name each expected string before the check, as at29, at98 and at150, because the value is now needed twice. I keep three separate EXPECT_EQ statements instead of moving them into a shared helper function. That way a failure still reports the line of the frame it belongs to, and the full strings stay in the output for anyone who wants them.

The extra work does not slow down passing runs in any way that matters. The streamed part of a googletest expectation is evaluated only when the expectation fails, so none of the helpers runs on a passing probe. FrameWords() is a const method that builds its text from the last recorded frame, so calling it a second time for the message yields the same words that were compared.

No expected value changes, and no probe or frame is dropped, so the tests accept and reject exactly what they do today. I do not add a test for the message text itself, since its wording is meant for people and pinning it would make it awkward to improve. The way to confirm the result is to alter one expected row number and one expected word locally, and to check that each message names the right time, row and position. The helpers need a few standard headers for string streams, precision, limits, iterators and counting, and I include them here directly.

@@ -3,7 +3,12 @@
 #include "show/Schedule.h"
 #include "tests/show/ShowTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace showtest {
 namespace {
@@ -13,6 +18,28 @@
     float t;
     std::vector<int> rows;
 };
+
+// Nine digits tell any two floats apart; the default six print the float just above 180 as 180.
+std::string TimeText(float t) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << t;
+    return text.str();
+}
+
+// One line for each row that runs unlisted or is listed and does not run, with its window.
+std::string RowDifferences(const std::vector<int>& rows, const std::vector<int>& expected) {
+    std::ostringstream text;
+    for (const ScheduleRow& row : kSchedule) {
+        const bool runs = std::count(rows.begin(), rows.end(), row.number) > 0;
+        const bool listed = std::count(expected.begin(), expected.end(), row.number) > 0;
+        if (runs != listed) {
+            text << "\nrow " << row.number << (runs ? " runs" : " does not run") << ", window "
+                 << TimeText(row.from) << (row.fromIncluded ? " <= t" : " < t")
+                 << (row.toIncluded ? " <= " : " < ") << TimeText(row.to);
+        }
+    }
+    return text.str();
+}
 
 // The rows that run at each bound, read from the show's running order.
 const std::vector<Stretch> kStretches = {
@@ -81,11 +108,34 @@
         }
         // The paired entries fix each bound. Row 1 runs just above 0 but not at 0, and just below
         // 50 but not at 50. Row 15 runs at 180 but not just above it.
-        EXPECT_EQ(rows, stretch.rows) << "t = " << stretch.t;
+        EXPECT_EQ(rows, stretch.rows)
+            << "t = " << TimeText(stretch.t) << RowDifferences(rows, stretch.rows);
     }
 }
 
 using ScheduleFrameTest = ShowTest;
+
+// Where two sequences part, counted from 1, with the word that each has there.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto wordAt = [at](const std::vector<std::string>& words) {
+        return at < words.size() ? words[at] : std::string("(end)");
+    };
+    std::ostringstream text;
+    text << "first difference at " << at + 1 << ": " << wordAt(actual) << ", expected "
+         << wordAt(expected);
+    return text.str();
+}
+
+// The single words of a text that FrameWords joined.
+std::vector<std::string> SplitWords(const std::string& words) {
+    std::istringstream text(words);
+    return {std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
+}
 
 TEST_F(ScheduleFrameTest, EachFrameDrawsItsRowsInTableOrder) {
     for (const Stretch& stretch : kStretches) {
@@ -105,7 +155,9 @@
         for (const DrawSeen& draw : frameDraws_) {
             drawn.push_back(draw.what);
         }
-        EXPECT_EQ(drawn, expected) << "t = " << stretch.t;
+        EXPECT_EQ(drawn, expected)
+            << "t = " << TimeText(stretch.t) << ", rows "
+            << ::testing::PrintToString(stretch.rows) << ", " << FirstDifference(drawn, expected);
     }
 }
 
@@ -143,18 +195,23 @@
     FrameAt(29.0f);
     // At 29, rows 1, 3, 4, 6, 7, 12 and 15 run. Row 4's W0 and W1 draw with no parameter calls,
     // and row 12 adds nothing.
-    EXPECT_EQ(FrameWords(), kFrameStart + kRow1 + " " + kRow3 + " draw:W0 draw:W1 " +
-                                RisingRow("nny") + " " + RisingRow("vic") + " " + kRow15 +
-                                " /frame");
+    const std::string at29 = kFrameStart + kRow1 + " " + kRow3 + " draw:W0 draw:W1 " +
+                             RisingRow("nny") + " " + RisingRow("vic") + " " + kRow15 + " /frame";
+    EXPECT_EQ(FrameWords(), at29)
+        << "t = 29, " << FirstDifference(SplitWords(FrameWords()), SplitWords(at29));
     FrameAt(98.0f);
     // At 98, rows 2, 5, 8, 11, 12 and 15 run.
-    EXPECT_EQ(FrameWords(), kFrameStart + kRow2 + " draw:Q0 " + RisingRow("nothing") + " " +
-                                kRow11 + " " + kRow15 + " /frame");
+    const std::string at98 = kFrameStart + kRow2 + " draw:Q0 " + RisingRow("nothing") + " " +
+                             kRow11 + " " + kRow15 + " /frame";
+    EXPECT_EQ(FrameWords(), at98)
+        << "t = 98, " << FirstDifference(SplitWords(FrameWords()), SplitWords(at98));
     FrameAt(150.0f);
     // At 150, rows 5, 9, 10, 14 and 15 run, and row 10 follows the rising pattern under the name
     // dream.
-    EXPECT_EQ(FrameWords(), kFrameStart + "draw:Q0 " + kRow9 + " " + RisingRow("dream") + " " +
-                                kRow15 + " /frame");
+    const std::string at150 = kFrameStart + "draw:Q0 " + kRow9 + " " + RisingRow("dream") + " " +
+                              kRow15 + " /frame";
+    EXPECT_EQ(FrameWords(), at150)
+        << "t = 150, " << FirstDifference(SplitWords(FrameWords()), SplitWords(at150));
 }
 
 }  // namespace
